When the board list is refilled, the player's selected entry loses its selection even if that entry is still on the page shown. Keep it selected wherever it now stands, provided exactly one row matches it, so players do not lose their place.

fillBoardList calls boardList->clear() and then adds each row from the new page. The clear removes the selected item along with everything else, and nothing sets a selection afterwards, so selectedIndex() reads -1 after every fill. turnBoardPage goes through this function, and so does the code in the main window that shows page 1. A fill that brings back the very same rows therefore still drops the highlight.

Restoring the old row index is not enough, because a newly published entry can push the others down, and the old index would then highlight somebody else's entry. The rows arrive as plain QStringList values without an id, so the text of the cells is the only identity available here. I read the selected row's text before the clear and compare it with each row once it has been added. Both sides are read back through cellText, because addRow drops extra cells and leaves missing ones empty. Comparing the incoming QStringList directly could fail on a row that looks identical in the list.

Suppose row 3 is selected and the same nine rows come back: today selectedIndex() ends at -1, and with the change it ends at 3. If one new entry appears at the top and the selected one moves to row 4, the result today is again -1, and with the change it is 4. If the entry is no longer on the page, the selection stays empty as it does now. Two rows with identical text cannot be told apart, so I count the matches and select only when there is exactly one. A different entry whose text is the same is still taken for the old one, which is acceptable because the player sees no difference between them in the list.

Working inside fillBoardList covers page turns and the other fills together, and its signature stays as it is. Restoring the selection should not open anything, since ReportList documents clicked() as firing after a left click. Tests should pin down the unchanged page, the shifted entry, the missing entry, the duplicate rows and a fill with nothing selected, which must leave selectedIndex() at -1. The comment above turnBoardPage should also mention the kept selection.

@@ -11,10 +11,31 @@
 
 namespace tovalin {
 
+// The titled cells of a row as the list holds them.
+static QStringList rowCells(const ReportList& list, int row) {
+    QStringList cells;
+    for (int column = 1; column <= list.reportColumnCount(); ++column) {
+        cells.append(list.cellText(row, column));
+    }
+    return cells;
+}
+
+// The selected entry stays selected when exactly one new row reads the same.
 void MainWindow::fillBoardList(const QList<QStringList>& rows) {
+    const int selected = boardList->selectedIndex();
+    const QStringList kept = selected >= 0 ? rowCells(*boardList, selected) : QStringList();
     boardList->clear();
+    int match = -1;
+    int matches = 0;
     for (const QStringList& row : rows) {
-        boardList->addRow(row);
+        const int index = boardList->addRow(row);
+        if (selected >= 0 && rowCells(*boardList, index) == kept) {
+            match = index;
+            ++matches;
+        }
+    }
+    if (matches == 1) {
+        boardList->setSelectedIndex(match);
     }
 }
 
@@ -58,6 +79,7 @@
 
 // The whole board is read again at each turn; a search result is kept.
 // Without the database the page stays as it was rather than going empty.
+// A selected entry that is also on the page turned to stays selected.
 void MainWindow::turnBoardPage(PageMove move) {
     Session& s = ctx.session;
     const PageTurn turn = turnPage(move, s.boardPage, s.boardPageCount);
